The scanner table test for prefixes and suffixes cannot tell how a scan ended. Every row gets a final pause, and a scan that only comes out at a pause is accepted just like one that its suffix completed. A translator that recognises the last suffix key but waits for the time-out would therefore still pass rows such as `enter`, although operators would see every scan late. Make the rows fail when a scan expected from its suffix arrives at a pause, or the reverse. Also cover transmissions in which a pause has to end a scan because the suffix is missing or incomplete.

The `Affixes` test feeds each row's events, turns every `kPause` marker into `TimeOut()`, and appends a further pause at the end. Any scan goes into one `scans` vector, whether `Feed` or `TimeOut` returned it. The assertions then compare that vector, the number of problems and the final `pending()` state. Nothing records which of the two calls produced a scan, so the test loses the one fact that separates a working suffix from a suffix rescued by the time-out.

That distinction is part of the contract of `KeyTranslator`. Its header says that the suffix ends the scan when its last key comes, and that `TimeOut()` completes a scan in progress and strips a suffix begun right before it. Because the time-out strips suffix keys, a suffix that is matched but never acted on can still yield clean text one pause later. The result looks right and is merely late, and the table accepts it.

The `enter` row shows this with its own values. It sends 1, 2, Enter, a pause, then 3 and Enter, and the loop appends the last pause. Suppose a faulty translator notes the Enter but leaves completion to `TimeOut()`. The two pauses return "12" and "3", so `scans` equals {"12", "3"}, `problems` is 0 and `pending()` is false. Under the present lines that row passes although neither scan ended at its Enter.

I want each row to state which scans its pauses complete, in addition to the full list it already states. The loop therefore fills a second vector, `pause_scans`, with the scans that come from `TimeOut()`, and compares it with a field of the same name in `AffixCase`. With the same faulty translator, the `enter` row then collects {"12", "3"} in that vector while the row expects an empty one, and the case fails. With a translator that follows the header, both scans come from `Feed`, the vector stays empty and the case passes.

A plain count of pause scans would be smaller, but it is weaker when a row mixes both endings. If a row expects "1" from the suffix and "2" from the pause, a count of 1 would also accept the two the other way round. The texts pin down which scan was which, and gtest prints them on a mismatch, so a failure explains itself better than two differing integers would.

Dropping the appended pause is not an option, because `cr_only_from_a_cr_lf_configuration` depends on it: that row sends Enter without the Ctrl+J that should follow, and only the time-out can release "ab". Checking `pending()` just before the last pause is no good substitute either. The row `control_keys_alone_are_no_scan` finishes with a Tab after its Enter, so it can legitimately have input waiting at that point. Such a check would also say nothing about pauses in the middle of a row, which is where the "12" of `enter` would slip through.

The new field goes last in `AffixCase` and defaults to an empty list. Initialisation in these rows is positional, so a trailing default means that the rows whose scans all end at a suffix, or that give no scan, keep their text and still gain the stricter check. Two existing rows have to name their pause scans. `cr_only_from_a_cr_lf_configuration` expects {"ab"}, and `none_ends_at_the_pause` expects both "abc" and "DE", since with the suffix "none" only the time-out ends a scan.

Once a row can say how a scan ended, transmissions that mix both endings become worth having. For the suffix "Enter" I add one in which the last scan lacks its Enter, and one in which a pause falls inside the data. The first sends 1, Enter, 2: "1" must come from `Feed` and "2" from the final pause. The second sends 1, a pause, 2, Enter, and the roles are reversed. Both have {"1", "2"} as their full list, so the full list alone could not tell them apart.

The two-key suffix "Enter Ctrl+J" has the more delicate edges. An Enter followed directly by a pause is a suffix begun, so it is stripped; an Enter followed by B is data, so the pause must return "a\rb" with the carriage return kept. A further row loses Ctrl+J after the first scan only, which checks that a half-matched suffix does not leak into the next scan: "a" comes at the pause and "b" at its own Ctrl+J. If the pause falls between Enter and Ctrl+J, "a" comes out and the late line feed is left alone. By the header's rule for scans of control characters only, that is one problem and no scan.

Two more rows cover the remaining settings. With "none", an Enter in the data is an ordinary carriage return, so A, Enter, B has to arrive as "a\rb" at the pause. With the prefix "numbersign", a scan that ends at the pause after a lone Enter has to lose both the prefix and the begun suffix, which gives "12". Prefix stripping and time-out stripping meet in that row, and neither should depend on the suffix having been completed.

The comment above the test says that the results of `Feed` and `TimeOut` go through the same checks. That is no longer the whole truth, so I reword it to say that scans from a pause are also gathered separately. The comment on the added pause deserves a sentence as well, because that pause is the very thing that could hide a suffix which never completes.

The production code needs no change, as every expectation here follows from the behaviour that the header documents. The existing comparisons of `scans`, `problems` and `pending()` all stay, so the test only becomes stricter. What it should pin down is the pairing of each scan with its ending: an empty `pause_scans` means that every scan in the row was complete before any time-out was needed.

@@ -212,12 +212,17 @@
   // Counts results that carry a problem, not scans lost: `cr_lf_read_with_enter_suffix` leaves
   // three stray line feeds behind and expects 1.
   int problems;  // lines about scans of control characters only
+  // Those of `scans` that a pause completes, in order. All others have to come from Feed, that is,
+  // from the suffix. Empty for the rows in which every scan is sent with its whole suffix.
+  std::vector<std::string> pause_scans = {};
 };
 
 class Affixes : public testing::TestWithParam<AffixCase> {};
 
-// Both Feed and TimeOut can return a scan or a problem, so the results of both go through the same
-// checks.
+// Both Feed and TimeOut can return a scan or a problem, so the results of both are gathered
+// together. Scans from TimeOut are also gathered on their own: a suffix that is recognised but
+// does not end the scan would otherwise go unnoticed, because the next pause strips it and gives
+// the same text, only later.
 TEST_P(Affixes, OneScanPerScanWithoutPrefixOrSuffix) {
   const AffixCase& c = GetParam();
   KeyTranslatorOptions options;
@@ -227,19 +232,26 @@
   const auto translator = KeyTranslator::Create(options, &error);
   ASSERT_TRUE(translator) << error;
   std::vector<std::string> scans;
+  std::vector<std::string> pause_scans;
   int problems = 0;
   // The added pause flushes what no complete suffix has ended.
   // `cr_only_from_a_cr_lf_configuration` sends Enter without the Ctrl+J that should follow, and
-  // "ab" must still come out, without the Enter.
+  // "ab" must still come out, without the Enter. A row has to list such a scan in `pause_scans`,
+  // so the added pause cannot stand in for a suffix that failed to end its scan.
   for (const Key& key : Then(c.keys, {kPause})) {
     // A pause is recognised by its value alone and becomes a TimeOut call, so the marker itself
     // never reaches Feed.
-    const KeyTranslator::Result r = key.value == kPause.value ? translator->TimeOut()
-                                                              : translator->Feed(key.code, key.value);
-    if (r.scan) scans.push_back(*r.scan);
+    const bool is_pause = key.value == kPause.value;
+    const KeyTranslator::Result r =
+        is_pause ? translator->TimeOut() : translator->Feed(key.code, key.value);
+    if (r.scan) {
+      scans.push_back(*r.scan);
+      if (is_pause) pause_scans.push_back(*r.scan);
+    }
     if (!r.problem.empty()) ++problems;
   }
   EXPECT_EQ(scans, c.scans);
+  EXPECT_EQ(pause_scans, c.pause_scans);
   EXPECT_EQ(problems, c.problems);
   // After the final pause nothing may be left over, whether the last input was a scan, a partial
   // prefix or stray control keys.
@@ -257,6 +269,11 @@
         AffixCase{"enter", "Enter", "", All({Taps({KEY_1, KEY_2, KEY_ENTER}), {kPause},
                                                Taps({KEY_3, KEY_ENTER})}),
                   {"12", "3"}, 0},
+        // The same two scans, but each time the other one is ended by a pause.
+        AffixCase{"enter_missing_after_the_last_scan", "Enter", "",
+                  Taps({KEY_1, KEY_ENTER, KEY_2}), {"1", "2"}, 0, {"2"}},
+        AffixCase{"pause_inside_the_data_splits_it", "Enter", "",
+                  All({Taps({KEY_1}), {kPause}, Taps({KEY_2, KEY_ENTER})}), {"1", "2"}, 0, {"1"}},
         AffixCase{"cr_lf_as_enter_ctrl_j", "Enter Ctrl+J", "",
                   All({Taps({KEY_1, KEY_2, KEY_ENTER}), kCtrlJ, Taps({KEY_3, KEY_ENTER}), kCtrlJ}),
                   {"12", "3"}, 0},
@@ -278,7 +295,17 @@
                        kCtrlJ, {kPause}, Taps({KEY_3, KEY_ENTER}), kCtrlJ}),
                   {"1", "2", "3"}, 1},
         AffixCase{"cr_only_from_a_cr_lf_configuration", "Enter Ctrl+J", "",
-                  Taps({KEY_A, KEY_B, KEY_ENTER}), {"ab"}, 0},
+                  Taps({KEY_A, KEY_B, KEY_ENTER}), {"ab"}, 0, {"ab"}},
+        // The half-sent suffix of the first scan must not count towards the second one.
+        AffixCase{"cr_only_then_a_whole_cr_lf", "Enter Ctrl+J", "",
+                  All({Taps({KEY_A, KEY_ENTER}), {kPause}, Taps({KEY_B, KEY_ENTER}), kCtrlJ}),
+                  {"a", "b"}, 0, {"a"}},
+        // The LF that comes after the pause is a scan of control characters only.
+        AffixCase{"pause_between_cr_and_lf", "Enter Ctrl+J", "",
+                  All({Taps({KEY_A, KEY_ENTER}), {kPause}, kCtrlJ}), {"a"}, 1, {"a"}},
+        // The pause strips an Enter only when it comes right after it.
+        AffixCase{"enter_inside_data_before_the_pause", "Enter Ctrl+J", "",
+                  Taps({KEY_A, KEY_ENTER, KEY_B}), {"a\rb"}, 0, {"a\rb"}},
         AffixCase{"enter_inside_data_before_cr_lf", "Enter Ctrl+J", "",
                   All({Taps({KEY_A, KEY_ENTER, KEY_B, KEY_ENTER}), kCtrlJ}), {"a\rb"}, 0},
         AffixCase{"ctrl_m", "Ctrl+M", "",
@@ -288,7 +315,10 @@
                   {"a", "b"}, 0},
         AffixCase{"none_ends_at_the_pause", "none", "",
                   All({kRolloverAbc, {kPause}, Holding(KEY_LEFTSHIFT, Taps({KEY_D, KEY_E}))}),
-                  {"abc", "DE"}, 0},
+                  {"abc", "DE"}, 0, {"abc", "DE"}},
+        // Without a suffix, Enter is data like any other key.
+        AffixCase{"none_keeps_enter_as_data", "none", "", Taps({KEY_A, KEY_ENTER, KEY_B}),
+                  {"a\rb"}, 0, {"a\rb"}},
         AffixCase{"control_keys_alone_are_no_scan", "Enter", "",
                   All({Holding(KEY_LEFTCTRL, Tap(KEY_RIGHTBRACE)), Tap(KEY_ENTER), Tap(KEY_TAB)}),
                   {}, 1},
@@ -297,6 +327,10 @@
                   All({Holding(KEY_LEFTSHIFT, Tap(KEY_3)), Taps({KEY_1, KEY_2, KEY_ENTER}), kCtrlJ,
                        Holding(KEY_RIGHTSHIFT, Tap(KEY_3)), Taps({KEY_3, KEY_ENTER}), kCtrlJ}),
                   {"12", "3"}, 0},
+        // The pause strips the begun suffix, and the prefix goes as well.
+        AffixCase{"prefix_stripped_when_the_pause_ends_the_scan", "Enter Ctrl+J", "numbersign",
+                  All({Holding(KEY_LEFTSHIFT, Tap(KEY_3)), Taps({KEY_1, KEY_2, KEY_ENTER})}),
+                  {"12"}, 0, {"12"}},
         AffixCase{"prefix_of_two_keys_half_sent_is_data", "Enter", "Ctrl+B x",
                   All({Holding(KEY_LEFTCTRL, Tap(KEY_B)), Taps({KEY_1, KEY_ENTER}),
                        Holding(KEY_LEFTCTRL, Tap(KEY_B)), Taps({KEY_X, KEY_2, KEY_ENTER})}),
